When something goes wrong in the CommPort tests, the run says too little. A receive job that never reaches the transport hangs the whole run. A missing reply to the length-indexed read or to the failed write crashes the test program. A download that does not finish against the virtual panel gives no reason, and an image mismatch does not show where the bytes differ. These cases should end as ordinary test failures that say what happened, including what the session logged and showed. An early exit from the closing test must also be safe. Every existing check stays in force.

These tests exercise background jobs, so their interesting failures are a job that never starts, a reply that never arrives and a transfer that ends badly. At present these are the failures the tests report worst. One of them hangs, one dereferences a null pointer, and the rest fail with output that does not point to a cause.

The hang is in waitReading. It calls cv.wait with the predicate reading >= n and no deadline. If a regression in CommPort keeps the worker from entering read(), reading stays 0, the predicate for n = 1 is never true, and the test thread sleeps forever. The run then ends only when something outside the program kills it, and nothing names the failed expectation.

I give the wait a limit through cv.wait_for, which returns the value of the predicate, and let waitReading return that as a bool. In the same example, with reading at 0 and n at 1, the call returns false after ten seconds. When the read has already started, the predicate holds at once and the call returns true without sleeping, so a healthy run costs no extra time. Ten seconds matches the limit that the job tests already pass to runUntil.

A returned result is only useful if callers look at it, so I mark the function [[nodiscard]] and have both callers assert it. The alternative is to record a failure inside waitReading and return nothing. That would let the test body carry on to close() or detach() without a waiting read, and the later checks would then fail for a misleading reason. Asserting at the call site stops the test where the assumption breaks.

That early return raises a lifetime question in ClosingUnderAWaitingReadReportsCause6. The port is declared before the queue q and the counter notified, and locals are destroyed in reverse order. If the new assertion fires, q and notified go first while the port still owns a job that refers to both. A job that is merely late could then push into a destroyed queue, which turns a clean failure into undefined behaviour.

I therefore declare q and notified ahead of the port in that test. The CommPort contract says that no job touches a queue or calls a notifier after destruction, so with this order the port stops its jobs while their targets are still alive. The normal path is not affected, because close() is still called before the checks on notified and the reply. The detach test needs no reordering: its queue and counter live outside the block that holds the port.

The null dereference comes from the two places that assign r = q.pop() and go straight on to r->byteCount or r->errorCause. Each of them has just asserted that notified reached 2 or 3, but a notification does not prove that a reply was queued. ReplyQueue waits at most a second for its lock, and a push that cannot get it drops the reply. The notifier may then still run, pop() returns nullptr, and the process dies together with every test after it.

An ASSERT_TRUE(r) after each of those pops is enough. It stops this test alone, and its text tells whether the length-indexed read or the failed write lost its reply. I do not add a helper that waits and pops together, because the wait and the pop fail for different reasons, and two separate assertions keep those reasons apart.

The download test has a different weakness: it survives a failure but does not explain it. If the transfer runs past 30 seconds, the assertion prints only that runUntil returned false. If the outcome is wrong, EXPECT_EQ compares a scoped enum for which I know of no printer, so gtest probably shows raw bytes. Meanwhile the session holds a status text, a progress position and a log, and the sink holds every message it was shown.

I collect that into a report in the test file. It holds the name of the outcome, the progress, the status and one line for each logged or shown message. A Message with id 7 and the single argument "a" reads #7 [a], and a message with id 0 reads as its quoted literal. Any suffix follows directly. The tests have no language table at hand, so the string number is the honest thing to print. The report is read on the test thread, which is also the session's thread, so it needs no lock.

The image check has two problems of its own. When the panel has stored no image, files().at throws std::out_of_range, and the failure is about a map key and not about the download. I look the entry up with find and assert that it exists, with the number of stored files in the message. The outcome check before it stays an EXPECT, so a failed download still goes on to show whether any image data arrived.

When the image is there but wrong, EXPECT_EQ on two vectors is little help, because gtest prints only the first 32 elements of a container. Suppose the panel kept the 5000 image bytes without the zero padding to 5120. Today both printed beginnings look identical and the reader learns nothing. With the comparison I have in mind, the message gives sizes 5000 and 5120 and a first difference at byte 5000. That is exactly where the padding should start.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is safe to compare. Success is still decided by full equality of the two vectors, so the check accepts exactly what it accepts now. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation without a second statement.

No new test case is needed, since the change concerns how existing cases fail. What has to stay pinned is every value they check: byteCount 7 and extra 7, 8, 9 for the length-indexed read, cause kHardIo with count 0 for the failed write, one notification for the close, none for the detach, and the padded image for the download. The new assertions hold whenever the program behaves as these tests already require. I also include algorithm, chrono and string directly, because the helpers use them.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace dispcraft;
 using namespace dispcraft::test;
@@ -66,12 +69,68 @@
         FakeTransport::close();
     }
     // Blocks the test thread until at least n reads have started, which guarantees a job is inside
-    // read() before the test closes or detaches the port.
-    void waitReading(int n) {
+    // read() before the test closes or detaches the port. Gives up after kReadDeadline and returns
+    // false, so a job that never starts fails its test instead of hanging the whole run.
+    static constexpr std::chrono::seconds kReadDeadline{10};
+    [[nodiscard]] bool waitReading(int n) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return reading >= n; });
+        return cv.wait_for(lock, kReadDeadline, [&] { return reading >= n; });
     }
 };
+
+// A message for a failure text: its string number (or its literal), then its arguments.
+std::string messageText(const Message& m) {
+    std::string s = m.id ? "#" + std::to_string(m.id) : "\"" + m.literal + "\"";
+    for (const std::string& arg : m.args) {
+        s += " [" + arg + "]";
+    }
+    return s + m.suffix;
+}
+
+const char* outcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::None:
+        return "None";
+    case DownloadOutcome::Running:
+        return "Running";
+    case DownloadOutcome::Finished:
+        return "Finished";
+    case DownloadOutcome::Failed:
+        return "Failed";
+    case DownloadOutcome::Cancelled:
+        return "Cancelled";
+    case DownloadOutcome::ClockNotSet:
+        return "ClockNotSet";
+    }
+    return "unknown";
+}
+
+// Everything the session told its user, so that a failed download explains itself.
+std::string sessionReport(const DownloadSession& session, const RecordingSink& sink) {
+    std::string s = std::string("outcome ") + outcomeName(session.outcome());
+    s += ", progress " + std::to_string(session.progressPosition()) + " of " +
+         std::to_string(session.progressMax());
+    s += "\nstatus: " + messageText(session.statusText());
+    for (const Message& m : session.log()) {
+        s += "\nlog: " + messageText(m);
+    }
+    for (const Message& m : sink.shown()) {
+        s += "\nshown: " + messageText(m);
+    }
+    return s;
+}
+
+// Equality of whole files. gtest prints only the first elements of a long vector, so a failure
+// names the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 } // namespace
 
@@ -142,6 +201,7 @@
     port.startExchange(req, 1, 4, 1, q, notify, 8);
     ASSERT_TRUE(loop.runUntil([&] { return notified == 2; }, std::chrono::seconds(10)));
     r = q.pop();
+    ASSERT_TRUE(r) << "the length-indexed read notified but left no reply in the queue";
     // The 4 asked bytes arrive as AA BB 03 00, and the 3 bytes after them go into extra; byteCount
     // 7 counts both parts.
     EXPECT_EQ(r->byteCount, 7);
@@ -152,6 +212,7 @@
     port.startExchange(req, 3, 5, -1, q, notify, 9);
     ASSERT_TRUE(loop.runUntil([&] { return notified == 3; }, std::chrono::seconds(10)));
     r = q.pop();
+    ASSERT_TRUE(r) << "the failed write notified but left no reply in the queue";
     // The write fails, so nothing is read: the count is 0 while the buffer is still sized to the 5
     // bytes asked for.
     EXPECT_EQ(r->errorCause, cause::kHardIo);
@@ -168,16 +229,18 @@
 // Here notify runs on the job's thread, so notified is atomic rather than posted to a loop.
 TEST(CommPort, ClosingUnderAWaitingReadReportsCause6) {
     RecordingSink sink;
+    // Declared before the port: when an assertion ends the test early, the port stops its jobs
+    // while the queue and the counter they report to are still alive.
+    ReplyQueue q;
+    std::atomic<int> notified = 0;
     auto t = std::make_unique<BlockingTransport>();
     BlockingTransport* fake = t.get();
     CommPort port(std::move(t), sink);
     ASSERT_TRUE(port.open(1, LineSettings{}));
-    ReplyQueue q;
-    std::atomic<int> notified = 0;
     port.startReceive(5, -1, q, [&] { ++notified; }, 1);
     // Without this wait, close() could run before the job reaches read() and the interrupt would
     // have nothing to wake.
-    fake->waitReading(1);
+    ASSERT_TRUE(fake->waitReading(1)) << "the receive job never reached the transport's read()";
     port.close();
     // close() returns only after the interrupted job has pushed its reply and called notify, so
     // both can be checked at once.
@@ -203,7 +266,7 @@
         port.startReceive(5, -1, *q, [&] { ++notified; }, 1);
         // Only one read is let in; the second job waits behind the first when detach is called.
         port.startReceive(5, -1, *q, [&] { ++notified; }, 2);
-        fake->waitReading(1);
+        ASSERT_TRUE(fake->waitReading(1)) << "the first job never reached the transport's read()";
         port.detach();
         // Nothing runs any more.
         port.startReceive(5, -1, *q, [&] { ++notified; }, 3);
@@ -240,11 +303,16 @@
             }
             return !session.transferring();
         },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(session.outcome(), DownloadOutcome::Finished);
+        std::chrono::seconds(30)))
+        << "still transferring at the deadline: " << sessionReport(session, sink);
+    EXPECT_EQ(session.outcome(), DownloadOutcome::Finished) << sessionReport(session, sink);
     // 5000 bytes fill 40 packets of 128, so the panel stores 5120 bytes, the tail zero-padded.
     image.resize(5120, 0);
-    EXPECT_EQ(panel.files().at(VirtualPanel::FileKind::Image), image);
+    const auto& files = panel.files();
+    auto stored = files.find(VirtualPanel::FileKind::Image);
+    ASSERT_TRUE(stored != files.end())
+        << "the panel stored " << files.size() << " file(s), none of them the image";
+    EXPECT_TRUE(sameBytes(stored->second, image));
 }
 
 TEST(EventLoop, TimerAndPostedFunctions) {
